The reader promises that a bare word reads as its longest numeric prefix, but two spellings break that. A number without a dot and with a capital exponent mark loses its exponent: `15E2` reads as 15 and `12E-1` as 12, although `15e2` gives 1500. A small hexadecimal word loses everything after its zero, so `0x1F` reads as 0. Both should read at their full value. A number written with an exponent, decimal or hexadecimal, should be a double whichever case its mark has, so `3E9` becomes a double too. Words that merely contain a capital E, such as `HELLO`, must read as they do today.

The header says a bare word reads as the number of its longest numeric prefix, following the classic C conversions. `readScalar` mostly keeps to that, but it converts a word in two steps that can disagree. It first calls `parseClassicDouble(token)`, which understands exponents in either case and hexadecimal. If no dot or lower-case `e` was seen and the result lies in the `int` range, it throws that double away and returns `parseClassicInt(token)`.

`parseClassicInt` is documented as `atoi()`: an optional sign, then decimal digits. It stops at the first byte that is not a digit, so it stops at the `E` of an exponent and at the `x` of a hexadecimal prefix. The range check is made on one number and the returned value is another.

Take `15E2`. The early test uses `find_first_of(".e")`, which does not match a capital `E`, so the shortcut is skipped. The loop sets neither `dotSeen` nor `exponentSeen`. `parseClassicDouble` gives 1500, that passes the `int` range check, and `parseClassicInt` gives 15. The document says 1500 and the caller gets the integer 15, with no sign that anything was lost.

A negative exponent is just as bad. `12E-1` is 1.2 as a double, yet the present lines return 12, which is neither the value nor its truncation. Larger results escape by accident: `3E9` exceeds the `int` range and fits the unsigned one, so it is cast from the double and reads as the unsigned 3000000000. The value is right there, but the kind is not the one that `3e9` gets.

Hexadecimal words show the same cause. `0x1F` is 31 as a double, falls in the `int` range, and comes back as 0 because only the leading zero is a decimal digit. `0xFFFFFFFF` lands in the unsigned branch and reads correctly. A word that is right above 2147483647 and zero below it cannot be intended.

The simplest idea is to set the exponent flag on `E` in the loop, as is done for `e`. I reject that because the loop looks at every byte of the word, not at the number. `HELLO` would change from the integer 0 to the double 0, and any other word containing a capital E that reads as an integer today would change kind in the same way. The existing lower-case rule already has that looseness, and I keep it as it is, since callers may depend on the kinds it gives, but I do not want to spread it.

So the capital mark has to count only where it belongs to the number. A small helper, `hasExponent`, walks the front of the token: an optional sign, digits, the mark, an optional sign, and at least one more digit. Anything else answers false. `1E` therefore stays the integer 1, because a mark with no digit behind it is not part of the number, and `HELLO` fails at once because it has no leading digits.

Hexadecimal numbers have an exponent too, marked with `p` or `P`. If I only fixed the integer conversion, `0x1p-3` would be 0.125 as a double and then be truncated to 0. The helper therefore recognises the `0x` prefix, but only when a hex digit follows it, and then looks for `p` instead of `e`. In `0x1E5` the `E` is a digit, so the word is correctly seen as having no exponent and reads as 485. `0x1p4`, which reads as 0 today, becomes the double 16.

The integer step itself becomes a conversion of the double already computed. That is safe because the case is reached only when the word has neither a dot nor an exponent, so the number is whole, and a double holds every whole number in the `int` and unsigned ranges exactly. For ordinary decimal words it gives what `parseClassicInt` gives: `12abc` is 12 either way, and a word without any number is 0 either way. I put the choice between `int`, unsigned and double in `wholeNumberValue`, where a comment can say why the word is not read a second time.

Infinities and NaN need no special handling. They fail both range comparisons and fall through to the double, as they do now. A number such as `1E400` is infinite already today and stays a double. `1E-400` changes from the integer 1 to the double 0, which is what the classic conversion makes of an underflow.

Order matters in the tail of `readScalar`. The exponent has to be determined before `readPlainNumber` is called, because that call is told whether the word is a fraction. It also has to look at the token after whitespace has been dropped, so that `1 E5` is seen as `1E5`. I merge `dotSeen` and `exponentSeen` into a single `fraction`, since the tail only ever uses them together. The comparison with `null` keeps its place after the fraction case, and `true` and `false` are still matched first.

Two shortcuts need attention as well. The one at the top of `readScalar` should search for `E` too, and that is harmless because `readPlainNumber` accepts the range only if the whole of it is a number. In `readNumberElement` the bytes examined are those that `readGeneralDouble` consumed, so an `E` there can simply count as a fraction mark. Today such an element is refused by the integer check and left to the general reading. That would give the right value once `readScalar` is fixed, but there is no reason to read the element twice.

The visible effect for callers is limited to those spellings. Numbers with a capital exponent now arrive as `KindDouble`, including `5E0` and `3E9`, whose values were already right. Code that asks for `GetDouble()` gets the converted number regardless of kind, so only code that checks the kind, or that asks for `GetInt()` of `3E9` (the same 32 bits from an unsigned, saturated from a double), should notice those two. A hexadecimal word containing a lower-case `e`, such as `0x1e`, already reads as the double 30, and that does not change.

Tests should pin `15E2`, `12E-1` and `1E+5` both as object members and as array elements, since these probably take different routes, and compare each with its lower-case spelling in value and kind. They should cover `0x1F` as 31, `-0x10` as -16, `0xFFFFFFFF` as the unsigned maximum and `0x1p-3` as 0.125. On the other side, `HELLO` should remain the integer 0, `1E` the integer 1, and `-2147483648`, `2147483647` and `4294967295` should keep their kinds at the edges of the ranges.

@@ -51,6 +51,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// True when the number at the front of `token` is written without a dot and
+// with an exponent: digits, "e" or "E", an optional sign and a digit; after
+// "0x", hex digits and "p" or "P" instead. A mark with no digit behind it is
+// not part of the number, and a letter of some other word is no mark.
+bool hasExponent(std::string_view token) {
+  std::size_t i = 0;
+  if (i < token.size() && isSign(token[i])) ++i;
+  const bool hex = token.size() - i > 2 && token[i] == '0' &&
+                   (token[i + 1] == 'x' || token[i + 1] == 'X') &&
+                   hexDigitValue(token[i + 2]) >= 0;
+  if (hex) i += 2;
+  const std::size_t digits = i;
+  while (i < token.size() &&
+         (hex ? hexDigitValue(token[i]) >= 0 : isDigit(token[i]))) {
+    ++i;
+  }
+  if (i == digits || i == token.size()) return false;
+  const char mark = token[i];
+  if (hex ? mark != 'p' && mark != 'P' : mark != 'e' && mark != 'E') {
+    return false;
+  }
+  ++i;
+  if (i < token.size() && isSign(token[i])) ++i;
+  return i < token.size() && isDigit(token[i]);
+}
+
+// The value of a number written without a dot or an exponent: an int where
+// one holds it, else an unsigned int, else a double (infinities and NaN
+// too). The double itself is converted, as it holds every whole number of
+// both ranges exactly; reading the word again as decimal digits would stop
+// at the "x" of a hexadecimal number.
+Value wholeNumberValue(double number) {
+  if (number >= -2147483648.0 && number <= 2147483647.0) {
+    return Value(static_cast<int32_t>(number));
+  }
+  if (number >= 0 && number <= 4294967295.0) {
+    return Value(static_cast<uint32_t>(number));
+  }
+  return Value(number);  // beyond both ranges, or NaN
 }
 
 // The value a bare word without whitespace reads as, when it is a plain
@@ -289,7 +333,7 @@
   if (after < end && m_text[after] != ',') return false;
   bool fraction = false;
   for (std::size_t i = 0; i < length && !fraction; ++i) {
-    fraction = begin[i] == '.' || begin[i] == 'e';
+    fraction = begin[i] == '.' || begin[i] == 'e' || begin[i] == 'E';
   }
   if (fraction) {
     out.SetDouble(number);
@@ -403,6 +447,8 @@
 
 // A bare word up to the first "," (which stays unread): whitespace inside
 // it is dropped, and "]" or "}" in it must close the innermost open bracket.
+// A word with a dot or an "e" anywhere in it, or whose number has an
+// exponent, reads as a double; any other number as wholeNumberValue() says.
 template <typename Position>
 Value DocumentReader<Position>::readScalar(std::size_t& pos, std::size_t end,
                                            bool& error) {
@@ -412,23 +458,20 @@
   if (end - pos <= kLongestPlainNumber) {
     const std::string_view whole = m_text.substr(pos, end - pos);
     Value number;
-    if (whole.find_first_of(".e") != std::string_view::npos &&
+    if (whole.find_first_of(".eE") != std::string_view::npos &&
         readPlainNumber(whole, true, number)) {
       pos = end;
       return number;
     }
   }
-  bool dotSeen = false;
-  bool exponentSeen = false;
+  bool fraction = false;
   bool spaceSeen = false;
   std::size_t i = pos;
   for (; i < end; ++i) {
     const char c = m_text[i];
     if (c == ',') break;
-    if (c == '.') {
-      dotSeen = true;
-    } else if (c == 'e') {
-      exponentSeen = true;
+    if (c == '.' || c == 'e') {
+      fraction = true;
     } else if (c == ']' || c == '}') {
       if (!popIfTop(c == ']' ? NestArray : NestObject)) {
         error = true;
@@ -449,22 +492,17 @@
   }
   pos = i;
 
+  // A capital "E" counts only as part of the number, not in any word.
+  fraction = fraction || hasExponent(token);
   if (!spaceSeen) {
-    if (Value number; readPlainNumber(token, dotSeen || exponentSeen, number))
-      return number;
+    if (Value number; readPlainNumber(token, fraction, number)) return number;
   }
   if (equalsNoCase(token, "true")) return Value(true);
   if (equalsNoCase(token, "false")) return Value(false);
   const double number = parseClassicDouble(token);
-  if (dotSeen || exponentSeen) return Value(number);
+  if (fraction) return Value(number);
   if (equalsNoCase(token, "null")) return Value();
-  if (number >= -2147483648.0 && number <= 2147483647.0) {
-    return Value(parseClassicInt(token));
-  }
-  if (number >= 0 && number <= 4294967295.0) {
-    return Value(static_cast<uint32_t>(number));
-  }
-  return Value(number);  // beyond both ranges, or NaN
+  return wholeNumberValue(number);
 }
 
 // A string body with escapes decoded, trimmed. Of a \u escape only the last
